The environment tests in LocaleTest only ask which locale is current. They do not check Locale::preferredLanguages, although it reads the same variables and promises an order. A mistake there, such as a dropped LANGUAGE entry or a list that is not empty under C, would go unnoticed. Please cover it: the entries of LANGUAGE come first in their order, then the locale's own language; LC_ALL, LC_MESSAGES and LANG keep their precedence; a region variant stays ahead of its bare language; C and POSIX give an empty list; and ICU's process default does not leak in.

The tests at the top of this class set LC_ALL, LC_MESSAGES, LANG and LANGUAGE through ScopedVariable and then ask Locale::current. The header comment says exactly that. Locale has a second static function that depends on the same variables, preferredLanguages, and the tests do not call it. Its contract is richer than that of current, because it returns a whole list with an order instead of a single locale.

The declaration of preferredLanguages states what to expect. The list starts with LANGUAGE, unless the locale is plain C, and the locale itself follows. The most preferred language comes first, with "de_AT" before "de" as its example, and the list is empty for C and POSIX. I take my expectations from that contract and from the environment rows that already exist, and I avoid expecting anything on which the contract is silent.

The main uncertainty is how entries expand. The contract's example has both "de_AT" and "de", but it does not say whether the bare language is derived from the regional entry or has to be named in the variable. It also does not say where a derived entry would go in a longer list. If I compared whole lists of identifiers, I would probably be fixing an implementation detail. I therefore compare the language codes of the entries, each one once, in the order in which they first appear. A small helper, preferredCodes, does this with Locale's own languageCode, so the test has no second parser of identifiers.

That helper skips an entry without a language code. On its own this would weaken the check for C, because a list that held just "C" would look empty after the reduction. So wherever I compare the codes, I also compare whether the raw list is empty. A plain C locale must then really give no entries, and not just entries that the helper drops.

In currentLocaleFollowsTheVariablesInOrder, LANGUAGE is already emptied, so the list can only come from the locale. The expected codes follow from the existing language column: one code when it is set, and none when it is empty. For the row "LC_ALL first", the present check only compares "de" with the current locale's language code. With the new checks, the row also requires the preferred codes to be exactly "de", so neither "fr" from LC_MESSAGES nor "it" from LANG may slip in. For "C hides the rest", the list itself must be empty. No new rows are needed for this precedence.

The order within LANGUAGE needs its own data-driven test. With LANGUAGE set to "es:de" and LC_ALL set to "en_US.UTF-8", the expected codes are "es", "de" and "en". This fails if an entry is lost, if the order is reversed, or if the locale is placed before the list. With "pt_BR:fr" the codes must be "pt", "fr" and "en", whether or not the implementation adds a bare "pt" after the regional entry. With "en:de" under a German locale, "de" keeps its place from the list, and English stays first.

The C rows pin down a distinction that is easy to get wrong. Plain C ignores LANGUAGE, so "de" together with "C" gives an empty list. "C.UTF-8" does not count as plain C, so the same LANGUAGE value still yields "de". For POSIX I leave LANGUAGE empty, because the contract clearly promises an empty list for the locale itself, while it names only C as the locale that ignores LANGUAGE.

Reducing entries to codes hides the region, and a caller that picks a regional translation needs it. One separate test therefore looks at the identifiers themselves. It sets LANGUAGE to "de_AT:de" and requires the first two entries to be "de_AT" and "de". Naming both in the variable keeps the expectation independent of whether bare languages are derived. Limiting the check to two entries leaves the locale's part of the list to the other test.

The last place is defaultLocaleOfTheProcessDoesNotShine, which sets ICU's default to de_DE and checks that names do not pick it up. A list built from ICU's default instead of the environment would contain German there. I set LC_ALL to C and empty LANGUAGE while that default is active, and expect an empty list. Those variables must change after uloc_getDefault has been read, because ICU may derive its initial default from the environment, and the test would then restore the wrong value. The comparison itself waits until the default is restored, as the other comparisons in that test do.

The header comment should name the preferred languages too, since it describes what the tests ask of the environment. Nothing in Locale changes, and the existing checks keep their expected values. No new include is needed either, because Locale.h already brings in QStringList.

@@ -1,8 +1,9 @@
 /*
- * Tests Locale, which reads the current locale from the environment, parses locale identifiers,
- * names languages and regions in a locale's own language, compares texts by that locale's
- * collation, and lists ISO codes. The environment tests set LC_ALL, LC_MESSAGES, LANG and LANGUAGE
- * through ScopedVariable before asking Locale::current. Expected names and orders come from ICU,
+ * Tests Locale, which reads the current locale and the preferred languages from the environment,
+ * parses locale identifiers, names languages and regions in a locale's own language, compares texts
+ * by that locale's collation, and lists ISO codes. The environment tests set LC_ALL, LC_MESSAGES,
+ * LANG and LANGUAGE through ScopedVariable before asking Locale::current or
+ * Locale::preferredLanguages. Expected names and orders come from ICU,
  * whose uloc functions the tests also call directly to compare code lists and to change the
  * process default. Codes that have no name are checked to give nothing, not the code echoed back,
  * and one test asks from four threads at once.
@@ -21,6 +22,22 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The language codes of the preferred languages, each once, in the order of their first appearance.
+// An entry without a language code is left out.
+QStringList preferredCodes()
+{
+    QStringList codes;
+    const QStringList identifiers = Locale::preferredLanguages();
+    for (const QString &identifier : identifiers) {
+        if (const auto code = Locale(identifier).languageCode())
+            codes += *code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+} // namespace
 
 class LocaleTest : public QObject
 {
@@ -59,6 +76,10 @@
         const ScopedVariable none("LANGUAGE", "");
         // Having no language code compares as an empty string through value_or.
         QCOMPARE(Locale::current().languageCode().value_or(QString()), language);
+        // The same variable decides the preferred languages, and the ones it hides add nothing.
+        const QStringList codes = language.isEmpty() ? QStringList() : QStringList{language};
+        QCOMPARE(preferredCodes(), codes);
+        QCOMPARE(Locale::preferredLanguages().isEmpty(), codes.isEmpty());
     }
 
     void languageComesBeforeTheLocale_data()
@@ -95,6 +116,44 @@
         QCOMPARE(Locale::current().localizedStringForLanguageCode(u"fr"_s), french);
     }
 
+    void preferredLanguagesAreTheListThenTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("list, then locale")
+            << QByteArray("es:de") << QByteArray("en_US.UTF-8") << QStringList{u"es"_s, u"de"_s, u"en"_s};
+        QTest::newRow("with region")
+            << QByteArray("pt_BR:fr") << QByteArray("en_US.UTF-8") << QStringList{u"pt"_s, u"fr"_s, u"en"_s};
+        // The locale's language keeps the place that the list gives it.
+        QTest::newRow("locale in the list")
+            << QByteArray("en:de") << QByteArray("de_DE.UTF-8") << QStringList{u"en"_s, u"de"_s};
+        // Plain C ignores LANGUAGE here too, and C.UTF-8 does not.
+        QTest::newRow("C ignores it") << QByteArray("de") << QByteArray("C") << QStringList();
+        QTest::newRow("C with a character set does not")
+            << QByteArray("de") << QByteArray("C.UTF-8") << QStringList{u"de"_s};
+        QTest::newRow("POSIX") << QByteArray("") << QByteArray("POSIX") << QStringList();
+    }
+
+    void preferredLanguagesAreTheListThenTheLocale()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, locale);
+        QFETCH(QStringList, codes);
+        const ScopedVariable first("LANGUAGE", language);
+        const ScopedVariable second("LC_ALL", locale);
+        QCOMPARE(preferredCodes(), codes);
+        QCOMPARE(Locale::preferredLanguages().isEmpty(), codes.isEmpty());
+    }
+
+    void preferredLanguagesKeepTheRegion()
+    {
+        const ScopedVariable first("LANGUAGE", "de_AT:de");
+        const ScopedVariable second("LC_ALL", "en_US.UTF-8");
+        const QStringList expected{u"de_AT"_s, u"de"_s};
+        QCOMPARE(Locale::preferredLanguages().mid(0, 2), expected);
+    }
+
     void languageCodeOfAnIdentifier_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -217,6 +276,10 @@
         uloc_setDefault("de_DE", &status);
         const auto name = Locale(u"oc_FR"_s).localizedStringForLanguageCode(u"pt"_s);
         const auto plain = Locale(u"C"_s).localizedStringForLanguageCode(u"pt"_s);
+        // Set only now, since ICU may take its first default from these variables.
+        const ScopedVariable all("LC_ALL", "C");
+        const ScopedVariable none("LANGUAGE", "");
+        const QStringList preferred = Locale::preferredLanguages();
         // The process default is restored before any comparison, so a failing check cannot leave
         // de_DE in place for later tests.
         uloc_setDefault(before.constData(), &status);
@@ -224,6 +287,8 @@
         // Both fall back to English, not to the de_DE default that was just set.
         QCOMPARE(name, u"Portuguese"_s);
         QCOMPARE(plain, u"Portuguese"_s);
+        // The environment asks for no language, and the default does not step in.
+        QCOMPARE(preferred, QStringList());
     }
 
     void collationIsTheLocales_data()
